Several checks on the chat's values would pass even if the code under test did nothing, or if it were off by one. A refused picture probe is compared with fields that are already zero, the piece length limit is tried only between two piece lengths, and round trips use a single GIF. Tighten these tests so that they pin bubble sizes by character count, stale results being cleared, cut JPEG headers, marker limits and positions, set numbers outside one to seven, damaged picture blocks, and the pixel limit in PNG, JPEG and BMP. Program behaviour stays as it is.

I start with the picture probe, because its table has the clearest weakness. Each case declares a plain `ProbedPicture p;`, whose fields begin as 0, 0 and an empty kind. The refused cases expect exactly those values, so they cannot tell a probe that clears its output from one that returns 0 and leaves the output alone.

Take "hello world" as the input. With the present lines, a probe that only returned 0 would satisfy all four expectations, because the zeros were there before the call. If `p` starts as 1, 2 and "stale", the same faulty probe leaves a width of 1 where 0 is expected, and the case fails. The recognised formats lose nothing, since their fields have to be overwritten anyway.

The opposite rule, that fewer than 6 bytes leave the output untouched, is checked once with "GIF8", and only the width is compared. I want the height and the kind compared as well, and more than one short input: an empty string, "GIF8", and the first five bytes of a JPEG and of a PNG. A loop with a fresh 1 by 2 "png" value for each input states this without repeating the expectations.

Between those two rules lie the cut JPEG headers. The sample JPEG in this test ends with its two width bytes, 02 and 58, so any shorter prefix lacks a complete frame header. Walking the cut length from 6 up to one byte short of the full string therefore needs no special knowledge of where the probe stops reading. Each prefix must return 0 and clear the fields. I keep this walk to JPEG, because the documented rule for a cut-off header speaks of JPEG only, and I do not want to invent a rule for the other formats.

The probe's table gets three more recognised pictures. One is a JPEG with a full APP0 segment, which the shared `jpeg_header` helper already builds. The others are an animated GIF 300 pixels wide and a top-down BMP of 300 by 400. The existing GIF of 7 by 5 and bottom-up BMP of 40 by 30 fit in one byte per dimension, so a probe that dropped the high bytes would still pass them.

For bubbles, the existing table puts a fixed size on the text "x", so the text itself never matters. `FixedMeasurer` can also count, at 10 pixels per UTF-8 code point and 20 per line. Thirty characters then measure 300 by 20 and should give 320 by 36, while thirty-one measure 310 and should give 318 by 56. Running the same counts with a three-byte character shows that the text reaches the measurer whole and that its byte length plays no part. I leave out measurers with other line heights, because the exact arithmetic for wrapped lines is something I would have to guess.

The marker options have a strict limit: an item is kept only when it is shorter than `max_length`. In the shared text the longest piece is "three", with five characters. A limit of 5 must drop it and a limit of 6 must keep it, and this pair of cases separates a strict comparison from one that also accepts equality. I use plain pieces for this, because whether a prefix or a kept marker counts towards the length is a separate question that I do not want to settle by accident.

Positions deserve the same care. The first piece with its markers takes indexes 0 to 8, and the line break takes 9 and 10, so the second start marker stands at 11. Searching from 11 must find "two" and "three", and searching from 12 must find only "three". The present case at 500 lies so far past the text that it cannot show a slip of one.

A few marker cases settle how pieces are chosen. Each keep option is exercised alone, so that swapping the two flags would show. A stray end marker before the first start is skipped, and a second start marker before the end stays inside the piece, giving "one[a]two". Case-insensitive matching must return the piece in its own case, and it covers ASCII letters only, so "é" must not match "É". At the end of that test, the empty start marker is tried on an output vector that is already empty. Starting from a stray entry and expecting an empty vector makes that check cover the reset too.

In the emoticon tests, an unopenable file is checked through its first set only, so I check all of the sets, both their texts and their addresses. A further test concerns the numbering. Addresses before any heading, under 0 and under 8 belong to no set, while 7 is the last valid number and must fill the last array element. Another test puts an FTP address and a data address among two web addresses and expects the web ones in file order. The names are deliberately not alphabetical, so sorting would be noticed.

The round trip through `encode_chat_picture` and `decode_chat_picture` now covers only one GIF. I add a JPEG, two PNGs and a BMP, with one of the PNGs at exactly 4096 by 4096. The generated bytes for those formats are mostly just headers, which is enough because the receiving side probably uses the same header check as the sending side. Full image decoding is left to the window, so headers are the right level for this test.

The block cases rest on the stated size. At `kMaxReceivedPictureBytes` plus one, the block is refused today. At exactly `kMaxReceivedPictureBytes` it must be accepted, and the small GIF must come back whole, because the stated length only bounds the output and does not have to match it. A block stating 1 must fail, since the GIF unpacks to far more than twice that, and a block stating 0 must fail as well.

I also want blocks that are damaged rather than dishonest: one with a changed first byte, one that consists of the 8-byte header alone, and one cut in half. Each should decode to empty bytes. A PNG of 4096 by 4097 joins them, so the received side is held just above the limit as well as at it, next to the existing 5000 by 5000 case, which is far beyond it.

Finally, the file check tests the pixel limit with PNG only. JPEG and top-down BMP at 4096 rows and 4097 rows show that the same limit holds for them, and that a negative BMP height counts without its sign. A PNG of 65536 by 65536 has 2 to the power of 32 pixels, which would come out as 0 in a 32-bit product, so it is a useful extra input. `kMaxChatPicturePixels` is a `long long`, so I expect the product to be computed at that width, but this is the one expectation to watch when the tests first run.

@@ -94,6 +94,26 @@
     }
 }
 
+// Here FixedMeasurer counts for itself: 10 pixels a character and 20 a line. A character of three
+// UTF-8 bytes is as wide as one of a single byte, so both wrap after the thirtieth.
+TEST(BubbleSize, FollowsTheCharactersOfTheTextAndNotItsBytes) {
+    const auto repeated = [](const std::string& one, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += one;
+        return out;
+    };
+    FixedMeasurer m;
+    EXPECT_EQ(measure_bubble("", m), (TextSize{0, 0}));
+    for (const std::string& one : {std::string("a"), std::string("歌")}) {
+        SCOPED_TRACE(one);
+        EXPECT_EQ(measure_bubble(one, m), (TextSize{30, 36}));
+        EXPECT_EQ(measure_bubble(repeated(one, 30), m), (TextSize{320, 36}));
+        EXPECT_EQ(measure_bubble(repeated(one, 31), m), (TextSize{318, 56}));
+        EXPECT_EQ(measure_bubble(repeated(one, 60), m), (TextSize{318, 56}));
+        EXPECT_EQ(measure_bubble(repeated(one, 61), m), (TextSize{318, 74}));
+    }
+}
+
 // Builds a string from byte values. Each int is cut to one char, so 0xff becomes a single byte and
 // not text.
 std::string bytes(std::initializer_list<int> values) {
@@ -140,6 +160,10 @@
         {"gif", testing::make_gif(7, 5, 1), 7, 5, "gif"},
         {"bmp bottom-up", bmp(40, 30), 40, 30, "bmp"},
         {"bmp top-down", bmp(40, -30), 40, 30, "bmp"},
+        // Sizes over 255 need more than one byte, in the byte order of their format.
+        {"jpeg with a whole APP0 segment", testing::jpeg_header(640, 480), 640, 480, "jpg"},
+        {"wide gif animation", testing::make_gif(300, 2, 2), 300, 2, "gif"},
+        {"larger bmp top-down", bmp(300, -400), 300, 400, "bmp"},
         {"unknown", "hello world", 0, 0, ""},
         {"jpeg cut before its frame header", jpeg.substr(0, 12), 0, 0, ""},
         {"jpeg with a zero segment length", bytes({0xff, 0xd8, 0xff, 0xe0, 0, 0, 0, 0}), 0, 0, ""},
@@ -147,7 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbedPicture p;
+        // Stale values to begin with, so that a size of 0 × 0 is one the probe wrote.
+        ProbedPicture p{1, 2, "stale"};
         // probe_image_size returns the width it found, and 0 when it recognises nothing; the
         // width, height and kind land in p.
         EXPECT_EQ(probe_image_size(c.data, p), c.width);
@@ -155,11 +180,27 @@
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.kind, c.kind);
     }
-    // The picture starts as 1 × 2 png. "GIF8" is only 4 bytes, so the probe returns 0 without
-    // touching the fields.
-    ProbedPicture untouched{1, 2, "png"};
-    EXPECT_EQ(probe_image_size("GIF8", untouched), 0);
-    EXPECT_EQ(untouched.width, 1);  // fewer than 6 bytes: left as it was
+    // The JPEG ends with its width, so every shorter cut lacks a whole frame header. From 6 bytes
+    // up the probe clears the fields.
+    for (std::size_t size = 6; size < jpeg.size(); ++size) {
+        SCOPED_TRACE("jpeg cut to " + std::to_string(size) + " bytes");
+        ProbedPicture cut{1, 2, "stale"};
+        EXPECT_EQ(probe_image_size(jpeg.substr(0, size), cut), 0);
+        EXPECT_EQ(cut.width, 0);
+        EXPECT_EQ(cut.height, 0);
+        EXPECT_EQ(cut.kind, "");
+    }
+    // Each picture starts as 1 × 2 png. With fewer than 6 bytes the probe returns 0 without
+    // touching the fields, even when the bytes begin as a known format does.
+    for (const std::string& data : {std::string(), std::string("GIF8"), jpeg.substr(0, 5),
+                                    testing::png_header(10, 10).substr(0, 5)}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        ProbedPicture untouched{1, 2, "png"};
+        EXPECT_EQ(probe_image_size(data, untouched), 0);
+        EXPECT_EQ(untouched.width, 1);
+        EXPECT_EQ(untouched.height, 2);
+        EXPECT_EQ(untouched.kind, "png");
+    }
 }
 
 TEST(Markers, CutEveryPieceBetweenTheMarkersWithTheOptionsAsked) {
@@ -206,6 +247,46 @@
          {"[a]x[b]"}},
         {"from a position", set, [](MarkerOptions& o) { o.start_position = 5; }, {"two", "three"}},
         {"position past the end", set, [](MarkerOptions& o) { o.start_position = 500; }, {}},
+        // The second "[a]" stands at index 11: found from there, missed from one further.
+        {"position on a start marker",
+         set,
+         [](MarkerOptions& o) { o.start_position = 11; },
+         {"two", "three"}},
+        {"position inside a start marker",
+         set,
+         [](MarkerOptions& o) { o.start_position = 12; },
+         {"three"}},
+        // A piece is kept only when shorter than the limit, and "three" has five characters.
+        {"limit equal to the longest piece",
+         set,
+         [](MarkerOptions& o) { o.max_length = 5; },
+         {"one", "two"}},
+        {"limit one above the longest piece",
+         set,
+         [](MarkerOptions& o) { o.max_length = 6; },
+         {"one", "two", "three"}},
+        {"keeping the start marker only",
+         "[a]x[b]",
+         [](MarkerOptions& o) { o.keep_start_marker = true; },
+         {"[a]x"}},
+        {"keeping the end marker only",
+         "[a]x[b]",
+         [](MarkerOptions& o) { o.keep_end_marker = true; },
+         {"x[b]"}},
+        {"end before the first start", "[b][a]x[b]", plain, {"x"}},
+        {"second start before the end", "[a]one[a]two[b]", plain, {"one[a]two"}},
+        {"case-insensitive keeps the piece's case",
+         "<B>MiXed</b>",
+         [](MarkerOptions& o) { o.case_insensitive = true; },
+         {"MiXed"},
+         "<b>",
+         "</b>"},
+        {"case-insensitive for ASCII letters only",
+         "Éx]",
+         [](MarkerOptions& o) { o.case_insensitive = true; },
+         {},
+         "é",
+         "]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,10 +299,11 @@
                   static_cast<int>(c.items.size()));
         EXPECT_EQ(out, c.items);
     }
-    std::vector<std::string> out;
-    // An empty start marker finds nothing and returns 0; the options argument is left at its
-    // default here.
+    std::vector<std::string> out = {"left over"};
+    // An empty start marker finds nothing and returns 0, and what out held is gone all the same;
+    // the options argument is left at its default here.
     EXPECT_EQ(cut_all_between_markers("abc", "", "c", out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(EmoticonSets, TheShippedFileHoldsSevenSetsOfTheirCounts) {
@@ -253,13 +335,52 @@
     for (int i = 2; i < kEmoticonSetCount; ++i)
         EXPECT_TRUE(sets[static_cast<std::size_t>(i)].empty());
     // A file that cannot be opened gives empty sets instead of failing.
-    EXPECT_TRUE(emoticon_urls(read_emoticon_sets("/nonexistent/emoticons.txt")[0]).empty());
+    for (const std::string& set : read_emoticon_sets("/nonexistent/emoticons.txt")) {
+        EXPECT_TRUE(set.empty());
+        EXPECT_TRUE(emoticon_urls(set).empty());
+    }
+}
+
+// One line of an emoticon file: the address between its two markers.
+std::string emoticon_line(std::string_view url) {
+    std::string out(kEmoticonStart);
+    out += url;
+    out += kEmoticonEnd;
+    out += '\n';
+    return out;
+}
+
+// Sets are numbered from 1, so 7 is the last of them. Addresses before the first set line, or
+// under a number just outside the range, belong to no set.
+TEST(EmoticonSets, OnlyTheNumbersOneToSevenNameASet) {
+    const std::string file = emoticon_line("https://h/before.gif") + "== 0 below\n" +
+                             emoticon_line("https://h/zero.gif") + "== 7 last\n" +
+                             emoticon_line("https://h/last.gif") + "== 8 above\n" +
+                             emoticon_line("https://h/eight.gif");
+    const EmoticonSetTexts sets = parse_emoticon_sets(file);
+    for (int i = 0; i < kEmoticonSetCount - 1; ++i)
+        EXPECT_TRUE(sets[static_cast<std::size_t>(i)].empty()) << "set " << i + 1;
+    EXPECT_EQ(emoticon_urls(sets.back()), (std::vector<std::string>{"https://h/last.gif"}));
+}
+
+// The names are out of alphabetical order, so a sorted list would not pass for the file's order.
+TEST(EmoticonSets, WebAddressesKeepTheirOrderAroundTheOnesDropped) {
+    const std::string file = "== 3 mixed\n" + emoticon_line("http://h/z.gif") +
+                             emoticon_line("ftp://h/m.gif") + "\n" +
+                             emoticon_line("data:image/gif,x") + emoticon_line("https://h/a.gif");
+    EXPECT_EQ(emoticon_urls(parse_emoticon_sets(file)[2]),
+              (std::vector<std::string>{"http://h/z.gif", "https://h/a.gif"}));
+    EXPECT_TRUE(emoticon_urls("\r\n\r\n").empty());
 }
 
 TEST(ChatPictures, APictureComesBackAsItWentAndBadOnesComeBackEmpty) {
     const std::string gif = testing::make_gif(30, 20, 3);
-    // Encoding then decoding must give back the very same bytes.
-    EXPECT_EQ(decode_chat_picture(encode_chat_picture(gif)), gif);
+    // Encoding then decoding must give back the very same bytes, in each of the four formats and
+    // up to the most pixels allowed.
+    for (const std::string& picture :
+         {gif, testing::jpeg_header(640, 480), testing::png_header(352, 200),
+          testing::png_header(4096, 4096), bmp(40, -30)})
+        EXPECT_EQ(decode_chat_picture(encode_chat_picture(picture)), picture);
 
     // Blocks whose stated size is too large are refused before anything is unpacked.
     std::string block = compress_block(gif);
@@ -267,6 +388,18 @@
     // kMaxReceivedPictureBytes; the test treats them as the block's stated unpacked size.
     std::string claims_too_much = block;
     claims_too_much.replace(4, 4, le32(static_cast<int>(kMaxReceivedPictureBytes) + 1));
+    // One less is allowed. The stated size only bounds what is unpacked, so the picture comes back
+    // whole although it is far smaller.
+    std::string claims_the_most = block;
+    claims_the_most.replace(4, 4, le32(static_cast<int>(kMaxReceivedPictureBytes)));
+    EXPECT_EQ(decode_chat_picture(base64_encode(claims_the_most)), gif);
+    // The picture unpacks to far more than twice a stated size of 1.
+    std::string claims_too_little = block;
+    claims_too_little.replace(4, 4, le32(1));
+    std::string claims_nothing = block;
+    claims_nothing.replace(4, 4, le32(0));
+    std::string wrong_magic = block;
+    wrong_magic[0] = static_cast<char>(wrong_magic[0] ^ 1);
     struct Case {
         std::string name;
         std::string text;
@@ -277,6 +410,12 @@
         {"not base64 of a block", "bm90IGEgYmxvY2s="},
         {"empty", ""},
         {"claims too much", base64_encode(claims_too_much)},
+        {"claims too little", base64_encode(claims_too_little)},
+        {"claims nothing", base64_encode(claims_nothing)},
+        {"wrong magic", base64_encode(wrong_magic)},
+        {"header alone", base64_encode(block.substr(0, kCompressedBlockHeaderSize))},
+        {"cut in half", base64_encode(block.substr(0, block.size() / 2))},
+        {"one row too many", encode_chat_picture(testing::png_header(4096, 4097))},
         {"an empty file's block", encode_chat_picture("")},
         {"not a picture", encode_chat_picture("just some text, long enough")},
         {"too many pixels", encode_chat_picture(testing::png_header(5000, 5000))},
@@ -298,6 +437,18 @@
     EXPECT_EQ(check_picture_bytes(testing::png_header(4096, 4097)),
               PictureFileCheck::kTooManyPixels);
     EXPECT_EQ(check_picture_bytes(testing::png_header(4096, 4096)), PictureFileCheck::kOk);
+    // The limit is the same for a JPEG and for a top-down BMP, whose height counts without its
+    // sign.
+    EXPECT_EQ(check_picture_bytes(testing::jpeg_header(4096, 4096)), PictureFileCheck::kOk);
+    EXPECT_EQ(check_picture_bytes(testing::jpeg_header(4096, 4097)),
+              PictureFileCheck::kTooManyPixels);
+    EXPECT_EQ(check_picture_bytes(bmp(4096, -4096)), PictureFileCheck::kOk);
+    EXPECT_EQ(check_picture_bytes(bmp(4096, -4097)), PictureFileCheck::kTooManyPixels);
+    // 65536 × 65536 is 2 to the 32nd, which a 32-bit product would turn into 0.
+    EXPECT_EQ(check_picture_bytes(testing::png_header(65536, 65536)),
+              PictureFileCheck::kTooManyPixels);
+    // Too short for any header.
+    EXPECT_EQ(check_picture_bytes("GIF8"), PictureFileCheck::kNotPicture);
     // Each refusal says its own reason.
     std::set<std::string_view> texts;
     for (PictureFileCheck c : {PictureFileCheck::kUnreadable, PictureFileCheck::kTooLarge,
